When a connection is reset while the destination has stopped reading, the reset waits behind bytes that the destination has no room for. If the destination never reads again, the reset never reaches it, and the connection and its held bytes stay around indefinitely. On a real line a reset needs no room at the receiver. Once a reset is due and the destination is still full, it should be reported as due and the undeliverable bytes given up. The caller must also be told to wake for it. Once a reset is queued, the source should be read no further, and a repeated reset should change nothing.

The weak spot is the way a full destination and a queued reset interact. When the send in deliver() fails with EAGAIN or EWOULDBLOCK, the code sets blocked_ and returns Delivery::fine, whatever stands further back in the queue. The only check for a reset looks at the front segment, so a reset behind unsent bytes does not count until those bytes have left.

next_due() makes this permanent. With blocked_ set it returns Clock::time_point::max(), on the grounds that POLLOUT will announce when there is room again. That holds for a destination that is merely slow. For one that has stopped reading but keeps its socket open, POLLOUT never comes. The reset has a due time of its own, but nobody is told about it.

Take a 40 KiB segment due at 50 ms and a reset due at 60 ms, with a destination that is full from the start and an uncapped bucket. At 50 ms the send fails, deliver() returns fine and next_due() gives max. Even if another event leads to a deliver() call at 60 ms, the send fails again and the answer is fine again. The queue keeps 40960 bytes plus two segment costs of 64, so held_ stays at 41088 for as long as the destination does not read.

With the new behaviour, next_due() gives 60 ms after that first failed send. The delivery at 60 ms still tries to send first, so a destination that has made room in the meantime gets bytes. If the send fails again, deliver() sees that the last segment is a reset whose due time has come. It then discards everything ahead of the reset, sets held_ to 64 and returns Delivery::reset_due. The caller already has to handle that result, so no new kind of answer is needed.

I considered letting a reset pass all queued bytes as soon as it is due, but that gives up too much. Bytes that the destination can take should still arrive before the reset, and bytes that wait for the bucket should keep their turn. The reset therefore overtakes only after a send has actually found the destination full. The price is that a slow destination which happens to be full at that moment loses the rest. That matches a real line, where a reset does not wait for the receiver's window to open.

A grace period after the due time would be kinder to slow readers. However, it would need an arbitrary length, and it would delay the reset beyond the line's own delay, which is what this class is meant to reproduce. I prefer to use the due time that the reset already carries.

Looking at the last segment is enough only if a reset really is last, and today that is not guaranteed. queue_reset() appends the reset but leaves source_open_ as it is, so wants_input() can stay true and later bytes can land behind the reset. Those bytes can never leave, because deliver() answers reset_due when it meets the reset and does not pop it. If a 100-byte segment is read after a reset was queued on an empty queue, held_ becomes 228 for bytes that nobody will receive. When queue_reset() also clears source_open_, held_ stays at 64 and the reset stays last.

The same guarantee needs a rule for a second reset. The connection code calls queue_reset() from several places, so it is probably possible for one direction to be asked twice. The first reset already decides what happens, since a second one behind it is never reached. Returning early when the last segment is a reset therefore keeps the outcome and saves the extra cost. I let the first due time stand, even if the second request names an earlier one, because that is the time that governs today as well.

A reset found while reading is pushed directly by read(), without the due-time adjustment that queue_reset() makes. I would rather have one place that queues resets, so the error branch in read() calls queue_reset(due) and returns. An orderly end keeps its own push with its cost of 64, and it still closes the source. The adjustment matters more now. If a reset could be due before the bytes ahead of it, a full destination could lose bytes that had not even come due. A reset asked for at 20 ms behind bytes due at 50 ms still moves to 50 ms.

After the overtaking I remove the skipped segments instead of leaving them in front. Otherwise another deliver() call could try to send them after the caller has been told about the reset. With only the reset left, a repeated call finds it at the front and gives reset_due again, just as it does for a reset that arrives in its turn. I leave blocked_ false in that case, because nothing waits for room any more and next_due() should report the reset's time.

Spinning is the risk that the present comment in next_due() warns about, so I checked it. When blocked_ is set and the last segment is a reset, that reset was either not yet due at the last delivery or was queued after it. Waking at its time therefore leads to a delivery that can report it, or to an attempt that sends bytes because room has appeared. If the bucket is in debt at that moment, deliver() probably returns before sending, and the bucket's ready time governs the next wake-up. Without a reset at the back, a blocked direction still returns max and relies on POLLOUT.

A test should fill a socket pair until the destination accepts no more, queue a reset, and check that next_due() gives the reset's time. A delivery just before that time should return fine, and one at that time should return reset_due with held() at 64. A second delivery should give the same answer. Further cases should cover a destination that makes room before the reset is due, a full destination without any reset, where next_due() stays at max, and a queued reset after which wants_input() is false and another queue_reset() leaves held() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds back one direction's bytes by delay and bandwidth, in a single queue that read() fills and
- * deliver() empties from the front. An end or a reset waits in the same queue, so it cannot
- * overtake bytes read before it. held_ follows each push and pop and, through the cap, decides
- * when reading pauses. blocked_ carries what deliver() met over to next_due(), which tells the
- * caller how long it may sleep.
+ * deliver() empties from the front. An end waits in the same queue, so it cannot overtake bytes
+ * read before it. A reset waits there too, always in the last place, and passes only bytes that a
+ * full destination has no room for once the reset is due. held_ follows what enters and leaves
+ * the queue and, through the cap, decides when reading pauses. blocked_ carries what deliver()
+ * met over to next_due(), which tells the caller how long it may sleep.
  */
 #include "tools/line/direction.h"
 
@@ -40,7 +41,12 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        queue_.push_back({due, got == 0 ? Segment::Kind::end : Segment::Kind::reset, {}, 0});
+        if (got < 0) {
+            // Closes the source as well, so nothing is read behind the reset.
+            queue_reset(due);
+            return;
+        }
+        queue_.push_back({due, Segment::Kind::end, {}, 0});
         held_ += segment_cost;
         source_open_ = false;
     }
@@ -53,6 +59,7 @@
         Segment& segment = queue_.front();
         if (segment.due > now)
             return Delivery::fine;
+        // The reset stays in the queue, so that a further delivery gives the same answer.
         if (segment.kind == Segment::Kind::reset)
             return Delivery::reset_due;
         // An end does not wait for the bucket, and it shuts only the writing half, so the opposite
@@ -76,6 +83,16 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A reset needs no room at the destination, so a due one does not wait for a
+                // reader that may never come back: with 40 KiB due at 50 ms, a reset due at 60 ms
+                // and a destination that stays full, the bytes are given up at 60 ms. Nothing
+                // waits for room after that, so blocked_ stays false.
+                const Segment& last = queue_.back();
+                if (last.kind == Segment::Kind::reset && last.due <= now) {
+                    queue_.erase(queue_.begin(), queue_.end() - 1);
+                    held_ = segment_cost;
+                    return Delivery::reset_due;
+                }
                 blocked_ = true;
                 return Delivery::fine;
             }
@@ -93,10 +110,17 @@
 
 Direction::Clock::time_point Direction::next_due(const TokenBucket& bucket) const
 {
+    if (queue_.empty())
+        return Clock::time_point::max();
     // A full destination is awaited through POLLOUT. Its segment is already due, so giving that
-    // time here would make the loop spin.
-    if (queue_.empty() || blocked_)
+    // time here would make the loop spin. A reset at the back is different: deliver() lets it pass
+    // the waiting bytes when it is due, and no event on the sockets announces that moment.
+    if (blocked_) {
+        const Segment& last = queue_.back();
+        if (last.kind == Segment::Kind::reset)
+            return last.due;
         return Clock::time_point::max();
+    }
     const Segment& segment = queue_.front();
     if (segment.kind == Segment::Kind::bytes)
         return std::max(segment.due, bucket.ready_at());
@@ -105,8 +129,14 @@
 
 void Direction::queue_reset(Clock::time_point due)
 {
-    // deliver() looks at the front alone, so due times should not fall along the queue: a reset
-    // due at 20 ms behind bytes due at 50 ms is moved to 50 ms.
+    // Nothing behind a reset would ever leave, so the source is read no further. That also keeps
+    // the reset in the last place, where deliver() and next_due() look for it.
+    source_open_ = false;
+    // A second reset would never be reached: the first one stands, with its due time.
+    if (!queue_.empty() && queue_.back().kind == Segment::Kind::reset)
+        return;
+    // Due times should not fall along the queue, or a reset could pass bytes that are not due
+    // themselves: a reset due at 20 ms behind bytes due at 50 ms is moved to 50 ms.
     const Clock::time_point after_the_last = queue_.empty() ? due : std::max(due, queue_.back().due);
     queue_.push_back({after_the_last, Segment::Kind::reset, {}, 0});
     held_ += segment_cost;
